The coupon popup's kill test only watches coins. Stars, hints and magic items from the same gift could be lost when the game is killed while the gift shows, and the test would still pass. There is also no check of a kill that comes earlier, while the server's answer is still on its way.

Cover both moments for coins, stars, hints and magic items. A kill during the gift must keep what was credited, once. A kill before the answer must leave the saved wallet as it was, while the game that keeps running still credits the gift once, even if OK is pressed again during the wait.

The kill test redeems a coupon, copies the preference file while the gift shows, and starts a second game from that copy. Its reply lists 100 and 50 coins and nothing else, and the expectation is a single int, `owed`, set to the current coins plus 150. Both later comparisons read `Wallet::Now().coin`. The `Wallet` snapshot already carries star, hint and magic as well, but this test leaves those three numbers unread.

That leaves a real hole. Suppose the crediting code saved the coins but changed the hints only in memory. With the present reply no hint is granted, so the restarted game shows the expected coins and the test passes. A player who is killed at that moment would lose the hints of a one-time code, and the server would probably refuse the code on a second try. The test's promise should therefore hold for all four counts.

The first step is a reply that grants all four. I keep the two coin entries, because they also show that entries of one type add up, and add three stars, two hints and one magic item with types 1, 3 and 5. The expected gain is then 150, 3, 2 and 1. Two tests need this gift, so the reply and its expected gain sit side by side in the fixture, where a change to one is hard to make without seeing the other. The reply is built by a function and not stored as a constant, because packing it probably depends on settings that are loaded only once a game runs.

For the comparison I could repeat four `EXPECT_EQ` lines wherever a wallet is checked. With five checks across two tests that would be twenty lines, and it would be easy to leave one field out again. Giving `Wallet` a defaulted equality and a plus operator makes each check one line that cannot skip a field. The cost is that a failure would print raw bytes, so the struct also gets a stream operator that names the four numbers. That needs `<ostream>`, which I include directly.

A concrete wallet shows the difference. Take 1000 coins, 0 stars, 5 hints and 2 magic items before the press. Under the present lines `owed` is 1150, and a restart that finds 1150 coins passes whatever the hints are. Under the new lines `owed` is 1150, 3, 7 and 3. A restart that finds 1150, 3, 5 and 3 now fails, and the message shows both wallets, so the missing two hints are obvious.

The second moment is a kill while the request is still out. The fake HTTP client can hold its exchanges until they are released, so this does not need a special server. The new test turns the hold on just before the press, runs a few frames, and expects the popup to report that it is redeeming. The wallet must equal the snapshot from before the press. The copy is taken at that point, and a restart from it must find the same snapshot.

One detail matters for that last check. The snapshot comes from memory, while the restarted game reads what was stored. If the lobby had changed an item without saving it yet, the two would differ for a reason that has nothing to do with coupons. The new test therefore calls `UserInfoSave` before it takes the snapshot. The gift test needs no such call, because the popup saves the user's items as the answer arrives, and the copy is taken only after that.

Holding the reply also gives a stronger check of the second press. In the new test OK is pressed again after several frames of waiting, not right behind the first press. If that press sent another request, it would be held too. Both would be answered on release, and the wallet would show 300 more coins instead of 150. So the comparison with one gift after the release catches a double redemption without counting requests, which could also include traffic from other parts of the game.

The order at the release is deliberate. I switch the hold off first and then call `Release`, so any follow-up request in the same redemption is answered at once and does not get stuck. The copy has already been taken by then, so the credit that follows in the running game cannot reach it. This shows that the first game still pays the gift normally, while the copy stands for the run that was killed.

Both tests finish the same way: restore the copy, launch, wait until the item record exists, and read the wallet. I move that into a fixture helper named `Restart`. It returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns an empty wallet in that case, which avoids reading a missing item record. The limit of 300 frames stays, and so does the rule that the saved data is in place before `Launch`. Each test calls it after its inner block, when the first game has been destroyed.

The gift test's name speaks of coins, which becomes too narrow, so it becomes `AKillWhileTheGiftShowsKeepsEveryItemCreditedOnce`. Anyone who filters tests by the old name has to adjust the filter. The comment about what can be in the copy moves from coins to items for the same reason. The coin check itself is not weakened, since equality of the whole wallet includes it both after the gift closes and after the restart.

What these tests should pin down is therefore simple: before the answer nothing is credited or stored, and after it the full gift is credited once and stored by the time it shows. I leave out item types other than 0, 1, 3 and 5, because the snapshot has no field for what they might credit. The popup itself needs no change, as its header already describes crediting and saving at the moment the answer arrives.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "GameLaunch.h"
@@ -37,6 +38,14 @@
         const UserItemData* item = AppManager::Existing()->UserItem();
         return {item->GetCoin(0), item->star, item->hint, item->magic};
     }
+    bool operator==(const Wallet&) const = default;
+    Wallet operator+(const Wallet& gain) const {
+        return {coin + gain.coin, star + gain.star, hint + gain.hint, magic + gain.magic};
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+        return out << "coin " << w.coin << ", star " << w.star << ", hint " << w.hint << ", magic " << w.magic;
+    }
 };
 
 class CouponPopupTest : public ::testing::Test {
@@ -82,6 +91,25 @@
             json += "{\"ItemType\":" + std::to_string(type) + ",\"ItemCount\":" + std::to_string(count) + "}";
         }
         return json + "]}";
+    }
+    // A gift of every kind the wallet counts, and what it credits. The reply is packed once the game runs, so
+    // GiftReply is called after Start.
+    static constexpr Wallet kGift{150, 3, 2, 1};
+    static std::string GiftReply() {
+        return Replies::Reply(ApiResult(0), Rewards({{0, 100}, {0, 50}, {1, 3}, {3, 2}, {5, 1}}));
+    }
+    // The wallet a new run of the game finds in the copy. The game the copy was taken from has to be
+    // destroyed before.
+    static Wallet Restart(const KillCopy& copy) {
+        GameLaunch again;
+        // The saved data has to be in place before Launch, so that the second game starts from the
+        // state at the moment of the kill.
+        copy.Restore(again.world().prefsPath());
+        again.Launch();
+        const bool loaded =
+            again.world().RunUntil([] { return AppManager::Existing() && AppManager::Existing()->UserItem(); }, 300);
+        EXPECT_TRUE(loaded) << "the second game has no item record";
+        return loaded ? Wallet::Now() : Wallet{};
     }
 
     std::shared_ptr<platform::FakeHttpClient> http;
@@ -168,26 +196,25 @@
     }
 }
 
-TEST_F(CouponPopupTest, AKillWhileTheGiftShowsKeepsTheCoinsCreditedOnce) {
+TEST_F(CouponPopupTest, AKillWhileTheGiftShowsKeepsEveryItemCreditedOnce) {
     // Both outlive the inner block, at whose end the first game is destroyed before the second one
     // starts.
     KillCopy copy;
-    int owed = 0;
+    Wallet owed;
     {
         GameLaunch game;
         Start(game);
         if (HasFatalFailure()) return;
-        reply = Replies::Reply(ApiResult(0), Rewards({{0, 100}, {0, 50}}));
+        reply = GiftReply();
         UIPopupCoupon* popup = Open(game);
         ASSERT_TRUE(popup);
         popup->SetCode("spring");
-        // Worked out before OK is pressed; afterwards the wallet may already hold the 100 + 50
-        // coins.
-        owed = Wallet::Now().coin + 150;
+        // Worked out before OK is pressed; afterwards the wallet may already hold the gift.
+        owed = Wallet::Now() + kGift;
         popup->OnClickOk();
         game.world().RunFrames(3);
         ASSERT_TRUE(popup->coupon_notify) << "the reply came: the gift would show now";
-        // Copied before the gift is closed, so the coins can be in the copy only if they were
+        // Copied before the gift is closed, so the items can be in the copy only if they were
         // saved by the time the gift shows.
         copy.Take(game.world().prefsPath());
         // If the coupon popup itself is on top there is no gift to close, and pressing its OK
@@ -196,16 +223,40 @@
             gift->OnPopupOk();
             game.world().RunFrames(30);
         }
-        EXPECT_EQ(Wallet::Now().coin, owed) << "closing the gift credits nothing more";
-    }
-    GameLaunch again;
-    // The saved data has to be in place before Launch, so that the second game starts from the
-    // state at the moment of the kill.
-    copy.Restore(again.world().prefsPath());
-    again.Launch();
-    ASSERT_TRUE(
-        again.world().RunUntil([] { return AppManager::Existing() && AppManager::Existing()->UserItem(); }, 300));
-    EXPECT_EQ(Wallet::Now().coin, owed);
+        EXPECT_EQ(Wallet::Now(), owed) << "closing the gift credits nothing more";
+    }
+    EXPECT_EQ(Restart(copy), owed);
+}
+
+TEST_F(CouponPopupTest, AKillBeforeTheReplyLeavesTheSavedWalletAsItWas) {
+    KillCopy copy;
+    Wallet before;
+    {
+        GameLaunch game;
+        Start(game);
+        if (HasFatalFailure()) return;
+        reply = GiftReply();
+        UIPopupCoupon* popup = Open(game);
+        ASSERT_TRUE(popup);
+        popup->SetCode("spring");
+        // Saved first, so that the stored wallet is the one read here.
+        AppManager::Existing()->UserInfoSave();
+        before = Wallet::Now();
+        http->Hold(true);
+        popup->OnClickOk();
+        game.world().RunFrames(3);
+        EXPECT_TRUE(popup->IsRedeeming());
+        popup->OnClickOk();  // a second request would be held too, and its gift credited below
+        game.world().RunFrames(3);
+        EXPECT_EQ(Wallet::Now(), before) << "nothing is credited ahead of the reply";
+        copy.Take(game.world().prefsPath());
+        // The game that was not killed gets its answer now.
+        http->Hold(false);
+        http->Release();
+        game.world().RunFrames(3);
+        EXPECT_EQ(Wallet::Now(), before + kGift);
+    }
+    EXPECT_EQ(Restart(copy), before);
 }
 
 }  // namespace
